The minimap's cards lose sharpness when the window moves to a screen with a different pixel ratio. Their picture is made for the ratio in force when the card list or the widget's size last changed, and moving to another screen changes neither. Going from a standard to a high-density screen therefore shows coarse, stretched blocks until the chart next hands over its cards. The cards should be drawn at the resolution of the screen the minimap is currently on, whichever way the ratio changed. Their layout and colours should stay as they are.

The minimap does not draw its cards directly on the widget. `rescale` computes `scale_` and `offset_`, then fills `cache_`, a `QImage` whose size is `size() * dpr` and which is tagged with that `dpr`. The ratio comes from `devicePixelRatioF()` at that moment. The intent is stated beside it: the cache is sized in device pixels so that it stays sharp on high-density screens. That holds only for as long as the ratio read there is still the right one.

The comment above `rescale` says the cards are painted once per card list or size, and that is the gap. The pixel ratio is a third input to the image, but a change in it does not trigger a new one. When a window is dragged to a screen with another ratio, the widget's logical size stays the same, so I expect no resize event from the move. Qt should repaint the widget, but that repaint only copies the image made for the previous screen.

Take the 200×150 widget from the comment. On a screen with ratio 1 the cache is 200×150 pixels. After a move to a screen with ratio 2 the same area covers 400×300 device pixels, yet the present code still holds the 200×150 image, so each of its pixels is stretched over a 2×2 block. With the ratio checked at paint time, the cache is rebuilt at 400×300 and card edges can fall on single device pixels again. In the other direction, a 400×300 image squeezed into 200×150 device pixels is replaced by one painted at 200×150, so the one-unit minimum for small cards lands on the real pixel grid.

The check belongs at the start of `paintEvent`, because that is where the image is used and where the widget's current ratio matters. The image already carries the ratio it was made for, so comparing `cache_.devicePixelRatio()` with `devicePixelRatioF()` is enough and no extra state is needed. Both values originate from the same widget call, so an exact comparison is safe: on an unchanged screen they are equal and the cached image is reused. Reacting to a dedicated ratio-change event would mean another override in the class, and such an event is probably not available in older Qt 6 releases.

Calling `rescale` from `paintEvent` would be the shortest route, but it ends in `update()`, which would schedule a second paint from inside the first. It would also recompute the scale and offset, which do not depend on the ratio at all: they are in widget units. What needs repeating is only the painting of the cards. I therefore move that part into a file-local function, `renderCards`, which takes the minimap and its cards and returns a finished image. `rescale` uses it after computing the geometry, and `paintEvent` uses it when the ratio differs.

The function needs only public members of the minimap: its size, its ratio and `sceneToMap`. The minimum card width and height of 1.0 move with it unchanged, so a repaint at the same ratio gives the same blocks as before. One detail needs care: the painter works on a local image that is then returned, so I end the painter explicitly before the return and do not rely on destruction order. In `paintEvent` the rebuild happens before the widget's own painter is opened, which keeps the two painters apart.

An empty card list simply yields a transparent image at the new ratio. The chart canvas keeps calling `setCards` and `setViewRect` exactly as it does now, and neither signature changes. The comment above `rescale` has to change too, since `paintEvent` no longer merely copies the image in every case.

A test should first pin that painting twice at one ratio gives identical pictures. The change of ratio itself needs a platform setup with two screens of different ratios: show the minimap on one, move it to the other, and compare its grabbed picture with that of a fresh minimap given the same cards there. The two should match without another `setCards` call.

@@ -14,6 +14,27 @@
 // Margin between the widget's edge and the area the cards are fitted into.
 constexpr double kPad = 8;
 constexpr double kMinFrame = 8; // the smallest frame drawn round the part in view
+
+// Paints the cards at the map's current scale, for the pixel ratio of the screen it is on now.
+QImage renderCards(const Minimap& map, const std::vector<MinimapCard>& cards) {
+    const qreal dpr = map.devicePixelRatioF();
+    // The image is sized in device pixels and tagged with the ratio, so it stays sharp on
+    // high-density screens.
+    QImage image(map.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    for (const auto& c : cards) {
+        QRectF r = map.sceneToMap(c.rect);
+        // Keep every card visible, however large the tree.
+        r.setWidth(std::max(1.0, r.width()));
+        r.setHeight(std::max(1.0, r.height()));
+        p.fillRect(r, c.colour);
+    }
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
 } // namespace
 
 Minimap::Minimap(QWidget* parent)
@@ -45,8 +66,8 @@
 
 // One scale for both axes fits the bounds into the padded area, and the offset centres them. For
 // example, a 200×150 widget leaves 184×134; bounds of 1000×400 give min(0.184, 0.335) = 0.184, so
-// the width fills. The cards are painted into the cache here, once per card list or size, so
-// paintEvent only copies the image.
+// the width fills. The cards are painted into the cache here for each new card list or size, so
+// paintEvent only copies the image unless the screen's pixel ratio has changed since.
 void Minimap::rescale() {
     const QRectF area = QRectF(rect()).adjusted(kPad, kPad, -kPad, -kPad);
     const QRectF b = bounds_.isNull() ? QRectF(0, 0, 170, 152) : bounds_;
@@ -54,20 +75,7 @@
     // dividing by zero.
     scale_ = std::min(area.width() / std::max(1.0, b.width()), area.height() / std::max(1.0, b.height()));
     offset_ = area.center() - b.center() * scale_;
-    const qreal dpr = devicePixelRatioF();
-    // The cache is sized in device pixels and tagged with the ratio, so it stays sharp on
-    // high-density screens.
-    cache_ = QImage((size() * dpr), QImage::Format_ARGB32_Premultiplied);
-    cache_.setDevicePixelRatio(dpr);
-    cache_.fill(Qt::transparent);
-    QPainter p(&cache_);
-    for (const auto& c : cards_) {
-        QRectF r = sceneToMap(c.rect);
-        // Keep every card visible, however large the tree.
-        r.setWidth(std::max(1.0, r.width()));
-        r.setHeight(std::max(1.0, r.height()));
-        p.fillRect(r, c.colour);
-    }
+    cache_ = renderCards(*this, cards_);
     update();
 }
 
@@ -81,6 +89,10 @@
 }
 
 void Minimap::paintEvent(QPaintEvent*) {
+    // A move to a screen with another pixel ratio keeps the widget's size, so no resize renews the
+    // cache. The scale and offset are in widget units and still hold; only the image is repainted.
+    if (cache_.devicePixelRatio() != devicePixelRatioF())
+        cache_ = renderCards(*this, cards_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel border on whole pixels instead of blurring it across
